Superimposed clips keep their opacity curves exactly as the project stores them, apart from the cap at the curve's ceiling. Points stored out of time order stay out of order, levels below 0 stay negative, and a run of three or more points at one time is kept whole. The later key steps expect ascending times and levels where 0 means invisible, so such a clip can be cut wrongly. Please make stored curves usable in these cases: points in time order, negative levels treated as invisible, and only the first and last point kept at any one time. Curves that are already well formed must come out unchanged.

ReadKeyCurve asks the host for the RPNT children of the RBND chunk by index, and writes point i of the chunk list to position i of the band. The only correction on the way is in ReadCurvePoint, which lowers a level above the ceiling to the ceiling. Whatever else the project holds goes straight into the band. The band type, however, promises points in ascending time order, and it gives key levels as 0 to 10 with 0 meaning invisible. Nothing in the reading step establishes either promise.

The effect would show up after reading. FitKeyBand trims invisible ends, splits at interior invisibility, and drops an event whose curve does not span it. I haven't checked how it walks the points, but with a contract of ascending times it probably takes the first and last points as the ends of the curve. A last stored point that is not the latest one could therefore make a valid clip look too short, and the key would vanish from the list without any message.

Take a ceiling of 10 and the stored points (0, 10), (60, 0), (30, 10), written as time and level. Today the band holds them in exactly that order, so its last point is at time 30 although the curve runs to 60. With the new reading, the third point finds 60 in front of it, moves that point up one position, and stops at time 0. The band then holds (0, 10), (30, 10), (60, 0), still with three points.

I want to order the points while they are read, through a small function that adds one point behind every point that is not later. A curve already in order costs one comparison per added point and moves nothing, and that should be the usual case. A fully reversed curve costs a quadratic number of moves, which I accept because these curves are probably short. std::stable_sort would give the same order, but it may request a temporary buffer outside the host's memory services, and this module is meant to take its memory from the host. The insertion works inside the block that is already allocated.

The order among points of one time matters, because two such points describe a jump in level: the curve arrives at the first level and leaves at the second. The comparison therefore has to be strictly greater, so that a new point goes behind an existing point of the same time and stored order survives. A greater-or-equal comparison would turn every jump around, including those in curves that are correct today.

Three or more points at one time are a different matter. Only the first and the last affect the curve on either side, while a middle point lasts for no time at all. If a middle point has level 0, a later step could take it for interior invisibility and split the clip there. A second function, run once the points are in order, handles this: when the last two kept points already have the time of the next one, the next one replaces the later of the two. It has to run after the ordering, because points of one time need not be neighbours in the stored list.

Negative levels belong in ReadCurvePoint, next to the cap, since that is where a level is brought into range. I put the floor after the cap. If the ceiling itself is negative, the cap produces a negative level first and the floor then raises it to 0, so the curve is invisible rather than outside the range. I avoid std::clamp here because it is undefined when the lower bound exceeds the upper one, which is exactly the negative-ceiling case.

A second example covers the remaining rules together. With ceiling 10 and the stored points (0, 10), (40, 10), (40, -3), (40, 6), (80, 12), the present code keeps five points, leaves -3 as it is and lowers 12 to 10. The new code reads -3 as 0, then drops that point because it lies between two others at time 40. The result is (0, 10), (40, 10), (40, 6), (80, 10), with a count of 4.

The count needs some care. The block is requested zero-filled, so the count starts at 0 and can grow with each added point; it must no longer be set to the full number beforehand. Dropping points lowers the count but leaves the block at its size, which the band type explicitly allows. The existing check for fewer than two points stays on the stored number. A curve that passes it still has at least two points afterwards, because the first and last of a run are always kept.

Tests should pin both examples with their exact points and counts, as well as a plain two-point jump that must keep its order. A well-formed curve should give the same band as before. A curve whose points all lie at one time should end with its first and last stored points, and one with a negative ceiling should end with all levels at 0. The signature of MergeSuperimposeTracks stays as it is, so the conversion code that calls it needs no change.

@@ -10,6 +10,9 @@
 
 namespace {
 
+/// The level at which a clip cannot be seen; no curve goes below it.
+constexpr int16_t kInvisibleLevel = 0;
+
 /// Copies at most `size` payload bytes of `chunk` into `bytes`; bytes not
 /// delivered keep their value.
 void ReadBytes(ChunkRef chunk, uint8_t* bytes, int32_t size) {
@@ -17,17 +20,53 @@
   Host().ReadChunkData(chunk, bytes, &length);
 }
 
-/// RPNT point: signed 32-bit time, signed 16-bit level, capped at `ceiling`.
+/// RPNT point: signed 32-bit time, signed 16-bit level, capped at `ceiling`;
+/// a level below kInvisibleLevel (stored, or from a negative ceiling) is
+/// raised to it.
 RubberPoint ReadCurvePoint(ChunkRef rpnt, int16_t ceiling) {
   uint8_t bytes[6] = {};
   ReadBytes(rpnt, bytes, 6);
   RubberPoint point{ReadInt32(bytes), ReadInt16(bytes + 4)};
   if (point.level > ceiling) point.level = ceiling;
+  if (point.level < kInvisibleLevel) point.level = kInvisibleLevel;
   return point;
 }
 
+/// Adds `point` to `curve` behind every point that is not later: the points
+/// stay in ascending time order, those of one time in the order they came.
+/// The block must have room for one more point.
+void AddCurvePoint(RubberBand* curve, RubberPoint point) {
+  int32_t place = curve->count;
+  while (place > 0 && BandPoint(curve, place - 1)->time > point.time) {
+    *BandPoint(curve, place) = *BandPoint(curve, place - 1);
+    --place;
+  }
+  *BandPoint(curve, place) = point;
+  ++curve->count;
+}
+
+//   levels 10 3 7 at one time:   | 10 3 7 |   ->   | 10 7 |
+/// Keeps only the first and the last of the points that `curve` has at one
+/// time: the level jumps from one to the other, and those between last for no
+/// time. The points must be in ascending time order; two or more points never
+/// become fewer than two.
+void DropPointsInsideJumps(RubberBand* curve) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < curve->count; ++i) {
+    RubberPoint point = *BandPoint(curve, i);
+    bool jumpIsFull = kept >= 2 && BandPoint(curve, kept - 2)->time == point.time &&
+                      BandPoint(curve, kept - 1)->time == point.time;
+    if (jumpIsFull) --kept;  // the later point takes the place of the last
+    *BandPoint(curve, kept) = point;
+    ++kept;
+  }
+  curve->count = kept;
+}
+
 /// The opacity curve of the clip behind TREC `trec`, in *band; null when the
-/// clip has no RBND or fewer than two points. False without memory.
+/// clip has no RBND or fewer than two points. The points may be stored in any
+/// order; the curve has them by time, at most two at one time. False without
+/// memory.
 bool ReadKeyCurve(ChunkRef trec, RubberBand** band) {
   *band = nullptr;
   ChunkRef rbnd = Host().FindChunk(kTagRBND, 0, -1, trec);
@@ -39,10 +78,11 @@
   if (count < 2) return true;
   auto* curve = static_cast<RubberBand*>(NewAttachedBlock(BandBytes(count), true));
   if (curve == nullptr) return false;
-  curve->count = count;
+  // The block comes zero-filled: the count starts at 0 and grows by each point.
   for (int32_t i = 0; i < count; ++i) {
-    *BandPoint(curve, i) = ReadCurvePoint(Host().FindChunk(kTagRPNT, -1, i, rbnd), ceiling);
+    AddCurvePoint(curve, ReadCurvePoint(Host().FindChunk(kTagRPNT, -1, i, rbnd), ceiling));
   }
+  DropPointsInsideJumps(curve);
   *band = curve;
   return true;
 }
